The conformance tests should catch an analysis that looks past the length it is given. Today the shared check places each marked text in a block one byte longer than the text, although its comment promises exactly the text's length, and nothing meaningful ever follows the text. A parser that peeks at the next byte would pass unnoticed. Each marked text should get the same answers alone and in front of bytes that would continue it. Statements cut at any length, and the native recognisers given fewer bytes than their token has, should be covered too.

The three computations take a pointer and a length, and the matcher's own contract is that the input need not be NUL-terminated. So the promise worth testing is that only the first `len` bytes matter. The present `check` is meant to enforce it: its comment says the computations run on the bytes of `m` in a block of exactly their length. The allocation says otherwise, because it asks for `m.text.size() + 1` bytes and copies `m.text.size()` of them.

That extra byte defeats the purpose. An address sanitizer only faults on a read outside the allocation, and a read of one byte past the text lands inside it. The byte is also uninitialised, so without a sanitizer a parser that peeks at it sees an arbitrary value, and whether any check fails is left to chance. The most likely mistake in a recogniser is precisely a peek of one byte, so this is the case I most want to catch.

Making the block exact is the first half. I move the allocation into a small helper, `exact_block`, which allocates `bytes.size()` bytes, copies them and returns the block. The trie test already builds such a block by hand, with a special case that allocates one byte when `k` is 0. It can use the same helper, and the comment about the sanitizers moves to the one place where it is true for both users. For empty input, `new char[0]` gives a valid non-null pointer, so the special case is not needed.

The exact block only helps in a sanitizer build, though. In a plain build an over-read still passes silently, so the second half is to put bytes behind the text that would change the answer if they were read. I split `check` into two parts: `check_at` holds the existing expectations and takes the position of the text, while `check` keeps its name and parameters and calls `check_at` once per tail. Callers of `check` stay as they are and get the stronger test for free.

The tails are chosen for what they would do to a text that ends just before them. The empty tail is the exact block. `7` and `x` lengthen a number or a name, `]` closes a bracketed name, `*/` closes a comment, and a newline ends a line comment. The tail ` b == 2` completes a clause that stops after its keyword, and ` where z == 9` adds a clause to a statement that has none. Every one of them lies beyond `len`, so the expected answers do not change.

Take the text `update t set a = 1 where`, which is 24 bytes long and must be refused. Under the present lines it sits in a block of 25 bytes whose last byte is unset, and a parser that ran past the length would probably still refuse it, for the wrong reason. Under the new lines the same text also stands in a block of 31 bytes, followed by ` b == 2`, with `len` still 24. A parser that ignored the length would now find a whole statement, and `can_update_text` would return true where false is expected.

The marked texts are whole statements or deliberate errors, so they end at only a few kinds of place. I therefore add a sweep over all cuts of three longer statements. For each length `k` it compares the answers inside the full text with the answers for a block holding only those `k` bytes. I do not state which cuts are valid statements, because that would need a hand-made verdict for every prefix. Equality between the two placements is what the contract gives directly, and it needs no knowledge of the grammar.

In that sweep, cutting the second statement at 11 bytes leaves `select log1`, while the next byte in the full text is the `0` of `log10`. If the name recogniser looked at it, the two placements could take different paths. The pointers themselves differ between the two buffers, so I compare offsets, with -1 standing for null. I also compare the length variable, which both calls start at 4321. A call that writes it on failure in only one placement is then caught as well.

The recognisers deserve a direct test too, since a statement-level failure says little about which one overran. Each takes `remaining` and promises not to read beyond it. With `0b101` and 3 bytes remaining, the leaf has to be 3 bytes long, and with 2 remaining there is no digit left, so there is no match. For `first_k(` with 6 remaining, the longest name is `first`, so the length is 5 and not 7. A raw string that loses its closing quote to the cut does not match at all.

The expected node id in that test is the rule number plus 2, the same numbering that all parse nodes of rules follow. I leave out the failure positions of the binary and hexadecimal recognisers, because their description does not say exactly where they fail. Asserting a position there would pin down an accident. Each matched leaf is a tree of its own outside a parse, so the test frees it with `grammar_free_tree`.

I considered only dropping the `+ 1` from the allocation. That would make the comment true, but it would leave plain builds blind. I also considered adding separate cases with trailing garbage to each table. That would repeat most of the statements, and the tables would become harder to read, whereas looping over the tails in `check` covers every marked text.

The cost is eight rounds per marked text instead of one, which means 24 calls for short strings, so I expect the run time to stay small. The failure label now ends with the tail, because otherwise a failure would not show which placement broke. No existing expectation is weakened: the empty tail repeats every former assertion, on a stricter block. What remains to be checked is a sanitizer build, since the exact block may expose an over-read that the spare byte has been hiding.

@@ -2,6 +2,8 @@
 // name, written from the dialect's rules: each statement marks the expected where clause
 // with "{" "}" and the expected table name with "$" "$" (markers removed before parsing;
 // no marker: null). Node ids are written as numbers on purpose: they are an interface.
+// Every marked text is checked alone and in front of bytes that would continue it: only
+// its own bytes may count.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -62,11 +64,16 @@
 
 void PrintTo(const update_case& c, std::ostream* os) { *os << '"' << c.marked_text << '"'; }
 
-// Runs the three computations on the bytes of m in a block of exactly their length.
-void check(const marked& m, bool updatable, const std::string& label) {
-  std::unique_ptr<char[]> block(new char[m.text.size() + 1]);
-  std::memcpy(block.get(), m.text.data(), m.text.size());
-  const char* text = block.get();
+// The bytes in a block of exactly their length: a read past them is a fault under the
+// sanitizers.
+std::unique_ptr<char[]> exact_block(const std::string& bytes) {
+  std::unique_ptr<char[]> block(new char[bytes.size()]);
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
+
+// Runs the three computations on the bytes of m, which stand at text.
+void check_at(const char* text, const marked& m, bool updatable, const std::string& label) {
   const i32 len = i32(m.text.size());
   EXPECT_EQ(can_update_text(lib(), text, len), updatable) << label;
 
@@ -91,6 +98,15 @@
   } else {
     EXPECT_EQ(t - text, m.table_at) << label;
     EXPECT_EQ(n, u32(m.table_len)) << label << ": \"" << std::string(t, n) << '"';
+  }
+}
+
+// The same answers for m alone and in front of bytes that would lengthen its last token,
+// close its bracket or comment, or go on with its statement.
+void check(const marked& m, bool updatable, const std::string& label) {
+  for (const char* tail : {"", "7", "x", "]", "*/", "\n", " b == 2", " where z == 9"}) {
+    const auto block = exact_block(m.text + tail);
+    check_at(block.get(), m, updatable, label + " before \"" + tail + '"');
   }
 }
 
@@ -263,6 +279,28 @@
   EXPECT_EQ(table_name_of_update(lib(), text, i32(s.size()), nullptr), text + 7);
 }
 
+// A statement cut at any length is answered as if the rest were not there: the same inside
+// the whole text as in a block of its own.
+TEST(update_conformance_lengths, every_cut_is_answered_from_its_own_bytes) {
+  for (const char* src : {"update [my t] set a = \"x\" /* c */ where b in (select c from u) # end",
+                          "select log10(a), sumx from t where a >= 12 order by a desc;",
+                          "insert into t (a) select b from u group count(b) by b"}) {
+    const std::string s = src;
+    for (u64 k = 0; k <= s.size(); ++k) {
+      const std::string cut = s.substr(0, k);
+      const auto alone = exact_block(cut);
+      EXPECT_EQ(can_update_text(lib(), s.data(), i32(k)), can_update_text(lib(), alone.get(), i32(k))) << cut;
+      for (auto* place_of : {&where_of_update, &table_name_of_update}) {
+        u32 n = 4321, n_alone = 4321;
+        const char* p = place_of(lib(), s.data(), i32(k), &n);
+        const char* p_alone = place_of(lib(), alone.get(), i32(k), &n_alone);
+        EXPECT_EQ(p ? p - s.data() : -1, p_alone ? p_alone - alone.get() : -1) << cut;
+        EXPECT_EQ(n, n_alone) << cut;
+      }
+    }
+  }
+}
+
 // update_allowed on trees built by hand: only the children of the root are searched, each
 // one itself and at any depth, for the ids 106, 108, 107, 109 and 100.
 struct tree_fixture {
@@ -339,9 +377,7 @@
   }
   for (const std::string& s : texts) {
     for (u64 k = 0; k <= s.size(); ++k) {
-      // Exactly k bytes: a read past them is a fault under the sanitizers.
-      std::unique_ptr<char[]> block(new char[k ? k : 1]);
-      std::memcpy(block.get(), s.data(), k);
+      const auto block = exact_block(s.substr(0, k));
       EXPECT_EQ(sql::function_name_match(&trie, block.get(), k), longest_name(block.get(), k))
           << '"' << s << "\" within " << k;
     }
@@ -364,6 +400,39 @@
   EXPECT_EQ(parse_farthest, accented) << "fails at its own position";
 }
 
+// Each native recogniser ends with the remaining bytes, though its token goes on behind them.
+TEST(update_conformance_names, the_native_recognisers_stop_at_the_remaining_bytes) {
+  struct native_cut {
+    native_recogniser match;
+    u16 rule;
+    const char* text;
+    u64 remaining, length;  // length 0: no match
+  } cuts[] = {
+      {&sql::match_uint_bin, 4, "0b101", 3, 3},
+      {&sql::match_uint_bin, 4, "0b101", 2, 0},
+      {&sql::match_uint_hex, 5, "0x1fA", 4, 4},
+      {&sql::match_uint_hex, 5, "0x1fA", 2, 0},
+      {&sql::match_uint_dec, 6, "12345", 2, 2},
+      {&sql::match_uint_dec, 6, "12345", 0, 0},
+      {&sql::match_raw_string, 9, "\"x(a)x\"", 7, 7},
+      {&sql::match_raw_string, 9, "\"x(a)x\"", 6, 0},
+      {&sql::match_fn_name, 39, "first_k(", 6, 5},
+      {&sql::match_fn_name, 39, "first_k(", 4, 0},
+  };
+  for (const native_cut& c : cuts) {
+    grammar_node ref;
+    ref.kind = u16(native_ref_base + c.rule);
+    u64 left = c.remaining;
+    parse_farthest = nullptr;
+    parse_node* leaf = c.match(&ref, c.text, &left, nullptr);
+    EXPECT_EQ(leaf != nullptr, c.length != 0) << c.text << " within " << c.remaining;
+    if (!leaf) continue;
+    EXPECT_EQ(leaf->id, c.rule + 2) << c.text;
+    EXPECT_EQ(leaf->length, c.length) << c.text << " within " << c.remaining;
+    grammar_free_tree(leaf);
+  }
+}
+
 TEST(update_conformance_library, layout_slots_and_registry) {
   const sql_library* l = lib();
   ASSERT_NE(l, nullptr);
